The window latency benchmark reports only summary counters for the gaps between ticks: median, 99th percentile and largest. From these nobody can see whether long gaps come one by one or in a cluster, or at what point of a batch they fall. Let whoever runs it name a file through the environment variable OSTREVIN_BENCH_GAPS_FILE and find every measured gap there, in order, for each benchmark that runs. Without the variable, nothing changes.

The benchmark reduces its gaps to a few counters: the median, the 99th percentile and the largest gap, for the batches and for the idle reference. batch_ticks adds only how many gaps there are. That is enough to check an aim, but not to explain a miss, because the order of the gaps is lost. The gaps are still held in figures.batch and figures.idle when BM_WindowLatency_BatchAgainstIdle sets its label, so the data exists and only lacks a way out.

Suppose one run has batch gaps of 5, 5, 5 and 41 ms, and another has 5, 41, 5 and 5 ms. Today both give a median of 5, a largest gap of 41 and a batch_ticks of 4, so the two runs look the same. With the variable set, the first run's line holds "batch":[5,5,5,41] and the second's holds "batch":[5,41,5,5], which shows whether the window was held late or early in the batch. More counters, such as a count of gaps above some bound, would need a bound chosen in advance and would still hide the order.

I use Figures::toJson for the content, since it already serialises these figures and a second format would have to be kept in step with it. Its compact form should fit on one line, so one line per benchmark is a natural layout. I open the file in append mode because the offscreen and the virtual X benchmark can both run in one program, and truncating would leave only the last one. The platform in each line tells them apart. The cost is that a second run with the same path adds to the earlier lines, so the header comment says that the file is appended to. The write sits in the benchmark function, after the measuring loop, where figures is filled whether or not virtualX is set.

A measurement is slow, so a wrong path should fail before it starts. Open_Gaps_File therefore runs ahead of the loop and ends the program through qFatal if fopen fails. With a path in a folder that does not exist, fopen returns a null pointer and no video is processed. A failed write is different: by then the figures are good, so Write_Gaps only warns and the counters are still reported. It checks fclose as well as fwrite, because buffered data on a full disk may fail only at the close. Opening and writing both stay outside the interval given to SetIterationTime, so the reported time is not affected.

If the variable is unset or empty, Open_Gaps_File returns nullptr and nothing is written. The check I would make by hand is a run with a small OSTREVIN_BENCH_VIDEOS and the variable set: each line should parse as JSON, and the lengths of its batch and idle arrays should equal batch_ticks and idle_ticks. A run without the variable should create no file.

@@ -15,6 +15,10 @@
 //   OSTREVIN_BENCH_OTHER_FILES=20000 build/bench/window_latency_gui_bench
 // (the last adds to the folder that many files that are no videos, which the
 // walk meets after the last video)
+//   OSTREVIN_BENCH_GAPS_FILE=/tmp/gaps.json build/bench/window_latency_gui_bench
+// (appends to that file one line of JSON for each benchmark: its platform, the
+// gaps of its batches ("batch") and of its idle times ("idle") in the order
+// they were measured, and "walk_start", all in milliseconds)
 //
 // Counters: the gaps' median, 99th percentile and largest, in milliseconds,
 // during the batches (batch_*) and idle (idle_*), and their ratios; late_p99_ms
@@ -129,9 +133,31 @@
   return 0;
 });
 
+// The file that OSTREVIN_BENCH_GAPS_FILE names, opened to append to it, or
+// nullptr when the variable is not set; ends the program when it cannot be
+// opened.
+std::FILE* Open_Gaps_File() {
+  const QByteArray path = qgetenv("OSTREVIN_BENCH_GAPS_FILE");
+  if (path.isEmpty()) return nullptr;
+  std::FILE* file = std::fopen(path.constData(), "ab");
+  if (!file) qFatal("cannot open the gaps file %s", path.constData());
+  return file;
+}
+
+// Writes the figures as one line of JSON and closes the file. A failure is
+// only warned of: the counters are still worth reporting.
+void Write_Gaps(std::FILE* file, const Figures& figures) {
+  const QByteArray line = figures.toJson() + '\n';
+  const size_t size = static_cast<size_t>(line.size());
+  const bool written = std::fwrite(line.constData(), 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) qWarning("the gaps file could not be written in full");
+}
+
 void BM_WindowLatency_BatchAgainstIdle(benchmark::State& state, bool virtualX) {
   const int videos = bench::Count_From_Env("OSTREVIN_BENCH_VIDEOS", 20);
   const int others = qEnvironmentVariableIntValue("OSTREVIN_BENCH_OTHER_FILES");
+  // Opened before the measuring, so that a wrong path shows at once.
+  std::FILE* const gapsFile = Open_Gaps_File();
   Figures figures;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -140,6 +166,7 @@
                        : measure(videos, others);
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
   }
+  if (gapsFile) Write_Gaps(gapsFile, figures);
   state.SetLabel(figures.platform.toStdString());
   state.counters["videos"] = videos;
   state.counters["other_files"] = others;
